The accurate stage of the exponential is one long function, and its numbered error proof is hard to check against it. Exact additions and splits are spelled out as anonymous temporaries, so they look just like operations that round. The proof also gives no reason why the addition in step 5 is exact, although it does for step 4. Please restructure the stage so that each of steps 2 to 5 can be read and checked on its own, with exact operations recognisable as such. Every argument must keep the same result and the same decided or undecided answer.

AccurateRoundedExp carries out a numbered proof, and its body has comments that mark steps 2 to 6. That is the right idea, but all the steps share one scope. By the time control reaches step 5, the names r1, rh, rl, r, q, half, ph, e1 and pl are all still alive, and nothing says which of them the next step depends on. A reader who wants to check one bound has to establish that first.

The second difficulty is that exact and rounded arithmetic look alike. The proof depends on three operations that lose nothing: the addition that yields ph and e1, the split of ph into ph1 and ph2, and the addition that yields s and e2. In the code they are ordinary subtractions of temporaries such as c and product. The two additions are the same algorithm, Fast2Sum, but one is written as half - (ph - rh) and the other as product - (s - t.th), so the repetition is easy to miss.

The comment has a gap of its own. Fast2Sum is exact only if the first operand is not smaller in magnitude than the second. Step 4 gives that condition, |rh| >= rh²/2, while step 5 only names the algorithm. The condition does hold there: th is a table value of 2^(j/256), so it is at least 1, and t1·ph1 is below 2·2^-9.49. The proof should say so, because swapped operands would still compile and would quietly lose accuracy.

The constraint that shapes everything is that the numbers may not move. The stage's bound of 2^-88 is derived operation by operation, and the benchmark and the tests call AccurateRoundedExp directly and look at both its value and its decision. I therefore want the same floating-point operations, on the same operands, in the same order. Regrouping the polynomial or the sum that forms lo would require a new error analysis, and it could change which arguments are decided.

So I give each of steps 2 to 5 its own function and let the results flow between them as pairs. ReducedArgument returns rh and rl, TaylorRemainder returns q, ExpMinusOne returns ph and pl, and TimesTableValue returns s and lo. The pair is a small struct, HeadAndTail, that stands for an unevaluated sum. AccurateRoundedExp keeps its signature, finds the index, chains the functions and performs the test of step 6.

The exact operations become AddExactly and SplitInHalves. AddExactly takes the larger operand first and returns the rounded sum together with its error. SplitInHalves contains the splitter constant, which no other step needs. Once these are named, any plain + or * left in a step is either an operation whose rounding the proof has to count or one that the numbered comment explicitly calls exact, such as the product t1 * ph1.

I considered a general double-extended type with overloaded operators, since the stage works on such sums throughout. I decided against it because its operators would hide roundings again, and generic addition and multiplication would not perform the specific, cheaper sequence that the proof covers. Two helpers and a plain struct are enough, and they leave the arithmetic in sight.

I also want the letters of the proof to survive. If the steps spoke only of head and tail, a reader would have to translate between the code and the comment. Structured bindings solve this: a step unpacks its input as rh and rl, or as ph and pl, and the expressions for pl and lo keep their present wording. In the numbered comment, steps 2 to 5 each start with the name of the function that implements them.

A worked value shows that the first helper matches. Take rh = 2^-10 + 2^-41, which has exactly 32 bits. Half its square is 2^-21 + 2^-51 + 2^-83. The present lines round the sum to ph = 2^-10 + 2^-21 + 2^-41 + 2^-51, because the last place at that size is 2^-73, and then obtain e1 = 2^-83. AddExactly(rh, rh * rh * 0.5L) forms the same sum, subtracts the same first operand and returns the same two numbers.

The split can be checked the same way with ph = 2^-10 + 2^-73. The product with 2^32 + 1 rounds to 2^22 + 2^-10 + 2^-41, and subtracting ph from it rounds to 2^22 + 2^-41. The head is therefore 2^-10 and the tail 2^-73, both with the present temporaries c, ph1 and ph2 and with SplitInHalves. The two parts add up to ph exactly.

Zero is the edge case to look at in AddExactly. If rh is 0, half its square is 0 too, so the condition holds with equality and both parts of the result are 0. In step 5 the first operand is never below 1, so no such case arises. Storing intermediate values in a struct is harmless as well: they are already Extended, so passing them through memory or registers adds no rounding. That would not be true if a member were a double, which is why both members are Extended.

The new functions belong in an unnamed namespace inside detail. There they can use ReductionIndex, Exp2Entry and the table exactly as the present body does, and they add nothing for other files to link against. The extra calls are of little concern, because small local functions are normally inlined, and this stage runs only for the roughly 1.5 % of arguments that the quick stage leaves undecided.

A test should pin down both outputs, the value and the decision, since a slip in operand order could leave most values right and merely shift which arguments are undecided. The existing comparisons against RoundedExpMpfr cover the value wherever the stage decides. Beyond them, comparing the bits of the result and the returned flag before and after the restructuring over a wide sweep of arguments, including 0 and values near both thresholds, would be the most direct check. I have not run such a sweep; my confidence so far comes from matching the operations one to one.

@@ -7,23 +7,28 @@
 // The accurate stage: the quick stage's reduction and table, carried to about
 // 90 bits with exact products from 32-bit halves (no FMA exists for extended).
 //   1. k, m, j and R as in the quick stage's step 1.
-//   2. r1 = a − k·C1 exactly (quick stage, step 2). rh = r1 rounded to a multiple
+//   2. ReducedArgument: r1 = a − k·C1 exactly (quick stage, step 2).
+//      rh = r1 rounded to a multiple
 //      of 2^-41 (shifter 1.5·2^22): |rh| < 2^-9.5 with at most 32 bits, so rh²
 //      is exact. rl = (r1 − rh) − k·C2: r1 − rh is exact, |k·C2| < 2^-36, so
 //      |rl| < 2^-35.9 and |rh + rl − R| < 2^-98 (C2's own error times k: 2^-100;
 //      two roundings of size 2^-36: 2^-99).
-//   3. q = r³·(1/6 + r/24 + … + r^5/8!) with r = RN(rh + rl): the Taylor tail
+//   3. TaylorRemainder: q = r³·(1/6 + r/24 + … + r^5/8!) with r = RN(rh + rl);
+//      the Taylor tail
 //      beyond r^8/8! is below 2^-103.9; the rounding of r moves q by 2^-93.5 at
 //      most; at most 6 roundings relative to |q| < 2^-31.1 give 2^-92.5; so q is
 //      within 2^-91.9 of e^r − 1 − r − r²/2.
-//   4. e^r − 1 = ph + pl: ph + e1 = rh + rh²/2 exactly (Fast2Sum, |rh| >= rh²/2),
+//   4. ExpMinusOne: e^r − 1 = ph + pl, where ph + e1 = rh + rh²/2 exactly
+//      (AddExactly, |rh| >= rh²/2),
 //      pl = (q + rl·((rh + rl/2) + 1)) + e1, the rl terms being r²/2 − rh²/2 + rl:
 //      2^-98.8 for them and 2^-95 for each of the two last additions
 //      (|pl| < 2^-30.9). With step 2: |ph + pl − (e^R − 1)| < 2^-91.5, |ph| < 2^-9.49.
-//   5. M = 2^(j/256)·(1 + ph + pl), with the table's th = t1 + t2 (t1 its first 32
+//   5. TimesTableValue: M = 2^(j/256)·(1 + ph + pl),
+//      with the table's th = t1 + t2 (t1 its first 32
 //      bits, so t2 = th − t1 is exact with at most 32 bits) and tl. Veltkamp's
 //      split with 2^32 + 1 gives ph = ph1 + ph2 exactly, 32 bits each at most,
-//      |ph2| < 2^-41; t1·ph1 is exact and s + e2 = th + t1·ph1 exactly (Fast2Sum).
+//      |ph2| < 2^-41; t1·ph1 is exact and s + e2 = th + t1·ph1 exactly
+//      (AddExactly, th >= 1 > |t1·ph1|).
 //      The rest, lo = ((th·pl + (t1·ph2 + t2·ph)) + tl·((1 + ph) + pl)) + e2, is
 //      below 2^-29.8 and carries four roundings of 2^-93.9 at most; the others
 //      are below 2^-102. With step 4 times the table value (< 2):
@@ -65,41 +70,74 @@
 
 namespace detail {
 
-bool AccurateRoundedExp(double a, Extended& result) {
+namespace {
+
+// The unevaluated sum head + tail.
+struct HeadAndTail {
+    Extended head;
+    Extended tail;
+};
+
+// Fast2Sum: head + tail = a + b exactly, for |a| >= |b|.
+HeadAndTail AddExactly(Extended a, Extended b) {
+    const Extended head = a + b;
+    return {head, b - (head - a)};
+}
+
+// Veltkamp's split: head + tail = a exactly, with at most 32 bits each.
+HeadAndTail SplitInHalves(Extended a) {
+    constexpr Extended kSplitter = 0x1p32L + 1;
+    const Extended c = a * kSplitter;
+    const Extended head = c - (c - a);
+    return {head, a - head};
+}
+
+// Step 2: R as rh + rl.
+HeadAndTail ReducedArgument(double a, const ReductionIndex& index) {
     constexpr Extended kGridShifter = 0x1.8p22L;  // adding it rounds to a multiple of 2^-41
-    constexpr Extended kSplitter = 0x1p32L + 1;
-    constexpr Extended kTestBound = 0x1p-88L + 0x1p-93L;
-
-    // Step 2.
-    const ReductionIndex index = ReduceIndex(a);
     const Extended r1 = a - index.kf * kLn2Over256Head;
     const Extended rh = (r1 + kGridShifter) - kGridShifter;
     const Extended rl = (r1 - rh) - index.kf * kLn2Over256Tail;
+    return {rh, rl};
+}
 
-    // Step 3.
-    const Extended r = rh + rl;
+// Step 3: e^r − 1 − r − r²/2.
+Extended TaylorRemainder(Extended r) {
     const Extended q =
         r * r * r *
         (1.0L / 6 +
          r * (1.0L / 24 + r * (1.0L / 120 + r * (1.0L / 720 + r * (1.0L / 5040 + r / 40320)))));
+    return q;
+}
 
-    // Step 4.
-    const Extended half = rh * rh * 0.5L;
-    const Extended ph = rh + half;
-    const Extended e1 = half - (ph - rh);
+// Step 4: e^(rh + rl) − 1 as ph + pl.
+HeadAndTail ExpMinusOne(const HeadAndTail& r) {
+    const auto [rh, rl] = r;
+    const Extended q = TaylorRemainder(rh + rl);
+    const auto [ph, e1] = AddExactly(rh, rh * rh * 0.5L);
     const Extended pl = (q + rl * ((rh + 0.5L * rl) + 1)) + e1;
+    return {ph, pl};
+}
 
-    // Step 5.
-    const Exp2Entry& t = kExp2Table[index.k & 255];
+// Step 5: 2^(j/256)·(1 + ph + pl) as s + lo, t being the table's entry for j.
+HeadAndTail TimesTableValue(const Exp2Entry& t, const HeadAndTail& p) {
+    const auto [ph, pl] = p;
     const Extended t1 = t.t1;
     const Extended t2 = t.th - t1;
-    const Extended c = ph * kSplitter;
-    const Extended ph1 = c - (c - ph);
-    const Extended ph2 = ph - ph1;
-    const Extended product = t1 * ph1;
-    const Extended s = t.th + product;
-    const Extended e2 = product - (s - t.th);
+    const auto [ph1, ph2] = SplitInHalves(ph);
+    const auto [s, e2] = AddExactly(t.th, t1 * ph1);
     const Extended lo = ((t.th * pl + (t1 * ph2 + t2 * ph)) + t.tl * ((1 + ph) + pl)) + e2;
+    return {s, lo};
+}
+
+}  // namespace
+
+bool AccurateRoundedExp(double a, Extended& result) {
+    constexpr Extended kTestBound = 0x1p-88L + 0x1p-93L;
+
+    const ReductionIndex index = ReduceIndex(a);
+    const HeadAndTail p = ExpMinusOne(ReducedArgument(a, index));
+    const auto [s, lo] = TimesTableValue(kExp2Table[index.k & 255], p);
 
     // Step 6.
     const Extended above = s + (lo + kTestBound);
